When the set-up in the link health view tests goes wrong, the failure says little about the cause. A session that reports a construction error is used anyway, and a main window that does not load fails without its message boxes. The publishing test never checks its socket, reports a failed bind without the system's reason, and leaves the socket open when a check stops it early. A publisher that never reaches retrying is noticed only through label texts. Each of these should stop the test where it happens and state the reason, with the socket always closed.

Both tests go straight from `r.session` to `session.window().load()`. The contract of `Session` is that `error()` is checked after construction, and `window()` dereferences a `unique_ptr`. If the device string were refused, that pointer would probably be null, so the test would crash instead of failing. The one-line reason that the session keeps for this case would be lost. I therefore assert that `session.error()` is empty before anything touches the window, and stream the error as the message.

`load()` returns a plain bool, so a failure today prints only that the expression was false. The rig, however, gives the session a `PrintingDialogs` that writes every message box into `r.messages`. A controller that is not detected probably announces itself through such a box. Streaming `r.messages.str()` after the load assertion puts that text beside the failure, and it needs no new plumbing.

The socket part has a misleading failure. If `socket` returns -1, for example because the process is out of descriptors, nothing notices. The next call is `bind` on descriptor -1, which also returns -1, so the report compares -1 with 0 at the `bind` line and blames the wrong call. With `ASSERT_GE(sock, 0)` directly after the call, the test stops there and prints `socket: ` followed by the system's text, such as "Too many open files". The `bind` and `getsockname` assertions already exist, so they only gain the name of the call and `std::strerror(errno)`. `errno` is read while the failure message is being built, after gtest has made its comparison text. Those allocations do not normally disturb it, and this is the usual way to report it in a gtest assertion.

Each assertion that returns early also skips the `close(sock)` on the last line of the test, and I am adding more such assertions. A small guard, `SocketCloser`, solves this for every exit. It is created only once the descriptor is known to be valid, so its destructor needs no condition. Copying is deleted, because a copy would close the same descriptor twice. The explicit `close(sock)` has to go for the same reason.

The guard's position matters. It is declared before `SessionRig r`, so it is destroyed after the rig. `stopPublishing()` lets the publisher finish on its own thread, and the session waits for it when it ends. At present the port is released before that point, and in principle another process could take it while the publisher is still finishing. With the guard, the port stays bound until the session has gone, so a late connect is still refused.

The polling loop gives up after 500 rounds, and its comment says that a timeout shows up in the checks below. It does, but only as a wrong label. If the state were still `Off`, the test would go on to `view.showWindow()` and then complain that `publishLine()` does not read "MQTT: retrying". That looks like a fault of the view, although the publisher is the one that did not get there. I assert the state right after the loop and print `linkStateText` and `lastError()`, so the same case stops with "MQTT: off, last error: " and whatever reason the publisher holds. The comment changes with it.

I considered folding the session checks into `SessionRig`, but a gtest `ASSERT_` inside a constructor cannot stop the calling test. Two assertions in each test body are simple and report the test's own line. I also considered moving the whole socket set-up into a helper object that stores an error string. That is more code than the problem deserves, since the assertions in the test body already read well and only the closing needs an owner.

On a healthy run nothing should change. The existing expectations all stay, and the new assertions ask only for what those expectations already depend on: a usable session, a valid socket and a publisher in `Retrying`. I deliberately do not assert that `lastError()` is non-empty, because the order in which the network thread sets the state and the reason still has to be checked. It therefore appears only in the message.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -43,7 +45,9 @@
   SessionRig r("sim:boards=2,fault=unplug:1");
   ManualClock& clock = r.clock;
   app::Session& session = r.session;
-  ASSERT_TRUE(session.window().load());
+  // A session with an error may have no window to load.
+  ASSERT_TRUE(session.error().empty()) << session.error();
+  ASSERT_TRUE(session.window().load()) << "message boxes: " << r.messages.str();
   MainFrame frame(session.window());
   LinkHealthView& view = frame.linkHealth();
   EXPECT_TRUE(view.statusLine()->text().startsWith("Controller: simulated stack - connected"));
@@ -75,19 +79,34 @@
   EXPECT_EQ(view.table()->item(0, 4)->text(), "-");
 }
 
+// Closes an open socket at the end of the test, also when a check ends the test early.
+struct SocketCloser {
+  explicit SocketCloser(int s) : sock(s) {}
+  ~SocketCloser() { close(sock); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  const int sock;
+};
+
 TEST(LinkHealthView, SaysWhetherPublishingReachesTheBroker) {
   // A port bound but not listening: every connect is refused.
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
+  // Declared before the session, so the port stays bound until the publisher has finished.
+  const SocketCloser closer(sock);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << std::strerror(errno);
 
   SessionRig r("sim:boards=1");
   app::Session& session = r.session;
-  ASSERT_TRUE(session.window().load());
+  ASSERT_TRUE(session.error().empty()) << session.error();
+  ASSERT_TRUE(session.window().load()) << "message boxes: " << r.messages.str();
   MainFrame frame(session.window());
   LinkHealthView& view = frame.linkHealth();
   // The view asks this getter on each refresh, so it sees the publisher appear and go.
@@ -101,10 +120,14 @@
   std::string error;
   ASSERT_TRUE(session.startPublishing(settings, error)) << error;
   // Polls for up to 500 × 10 ms, 5 s, for the refused connect to put the publisher in Retrying; a
-  // timeout shows up in the checks below.
+  // timeout ends the test, naming the publisher's state and its last error.
   for (int i = 0; i < 500 && session.publisher()->state() != telemetry::LinkState::Retrying; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const telemetry::Publisher& publisher = *session.publisher();
+  ASSERT_EQ(publisher.state(), telemetry::LinkState::Retrying)
+      << telemetry::linkStateText(publisher.state())
+      << ", last error: " << publisher.lastError();
   view.showWindow();
   EXPECT_EQ(view.publishLine()->text(), "MQTT: retrying");
   EXPECT_FALSE(view.publishLine()->isHidden());
@@ -114,7 +137,6 @@
   // The view picks up the stop only when it refreshes.
   view.refresh();
   EXPECT_TRUE(view.publishLine()->isHidden());
-  close(sock);
 }
 
 }  // namespace
